Asking an MD5 object for its digest before finalise() returns the raw chaining state. That value ignores the bytes still waiting in the block buffer as well as the padding, so it is not the MD5 of anything. A caller who wants a checksum partway through a stream has to copy the object and finalise the copy.

digest() and hex() should return the MD5 of the bytes fed so far when called before finalise(), and leave the object ready to take more input. Results after finalise() must stay as they are, as must the wiping of message bytes.

digest() today is a plain read of state_: it takes sixteen bytes out of the four words, lowest byte first, and does not look at finalised_. That is right once finalise() has run, because by then the state has absorbed the padding and the length. Before that point the same loop returns an intermediate value, and nothing in the result tells the caller so.

The intermediate value is wrong for two reasons. Bytes that do not fill a block wait in block_, so the state does not cover them yet. The marker, the zeros and the bit length are also missing, so even a message of whole blocks gives a result that is not its MD5.

The string "abc" shows it well. After update("abc", 3) without finalise(), the three bytes sit in block_ and state_ still holds the words from the constructor. hex() therefore returns 0123456789abcdeffedcba9876543210, which is also what a brand new object returns. The correct answer is 900150983cd24fb0d6963f7d28e17f72, the value that the tests already expect for this message after finalise().

The callers I know of, the benchmark and the tests, call finalise() before they read the result, so they only depend on the finalised case. The header calls the digest meaningful after finalise(), which means that no caller can rightly rely on the raw state. Giving the earlier call a useful meaning is therefore a compatible extension, as long as the finalised path returns the same bytes as before.

The obvious short solution is for digest() to copy the whole object, finalise the copy and ask the copy for its digest. It would be correct, and it is what a caller can do today, since the class is copyable. I prefer not to build it in, because digest() would then call itself on a second object, and the padding would still go through append() one byte at a time. A caller who polls the digest of a stream would pay for that on every call.

Instead I move the padding into a file-local function, finish(), that takes a state, the waiting bytes, their number and the total byte count. finalise() hands it the object's own state_, and digest() hands it a local copy of the four words. The padding rule then exists in one place, and the two paths cannot drift apart. Because finish() takes the waiting bytes as a const pointer, digest() can remain const without any tricks, and the class declaration does not need to change.

finish() needs somewhere to assemble the padded tail, and block_ is not available for that when the message may go on. It uses a zeroed local buffer of 128 bytes, which is enough for the two blocks that padding can need at most. The waiting bytes go to the front, 0x80 follows them, and the zeros are in place from the initialiser. One call to compress() then handles one or two blocks, which its block count already allows.

The boundary to get right is 56. With 55 bytes waiting, the marker lands on byte 55 and the length fits in bytes 56 to 63, so one block is enough. With 56 bytes waiting, the marker takes byte 56, where the length would start, so the length has to go to the end of a second block. The condition is therefore length < 56 for one block and two blocks otherwise, up to the maximum of 63 waiting bytes.

I check the 56-byte case against the present loop. finalise() now appends the marker, then seven zeros that complete the block, then 56 zeros and eight length bytes, which makes 72 bytes of padding. In finish() the length field starts at tail + 120, and bits is 448, so bytes 120 and 121 are 0xc0 and 0x01. The marker at 56 and the length ending at 127 also span 72 bytes, so compress() sees the same two blocks.

For "abc" in the new digest(), length is 3, the marker goes to tail[3], blocks is 1, and bits is 24, which puts 0x18 into tail[56]. The copied state goes through that one block and hex() gives 900150983cd24fb0d6963f7d28e17f72. state_, block_, block_length_ and byte_count_ are untouched, so feeding "more" afterwards continues the same message and a later result is the MD5 of "abcmore".

The length and the digest are both little-endian words, so I add a small store_le32() as the counterpart of load_le32(). The 64-bit bit count is written as its low word followed by its high word, which matches the present loop that shifts bits by 8 * i. In digest() it replaces the per-byte shifting, and the output order is the same: the lowest byte of state[0] comes first.

The class wipes its state and buffer in the destructor, and a local copy of message bytes must not weaken that. finish() therefore calls wipe() on the tail before it returns. The copied state in digest() needs no such care, because after finish() it holds exactly the value that is returned to the caller. finalise() also has to clear block_ and reset block_length_ itself now, since overflow() no longer does it as a side effect of the padding.

Some comments have to follow. The one at the top says that finalise() sends the padding through append(), which stops being true, and it should also say that digest() and hex() work before finalise(). The comment on overflow() can state that only message bytes reach it. The header's remark that the digest is meaningful after finalise() remains true, but it understates the new behaviour, and rewording it can wait for a separate change to that header.

A test should compare the early digest with the digest of a finalised object over the same prefix, for lengths around 55, 56, 63 and 64 as well as for the empty message, which should give d41d8cd98f00b204e9800998ecf8427e. It should also call hex() twice in a row and expect equal results. Finally, it should ask for the digest between two updates and check that the finalised result matches a run without the question, because that pins down that digest() leaves the object alone.

@@ -2,8 +2,12 @@
  * Computes an MD5 digest from input that arrives in pieces of any length. Bytes that do not fill a
  * block wait in block_, and compress() mixes each 64-byte block into the four state words;
  * update() hands whole blocks over directly from the caller's memory. Between calls block_length_
- * stays below 64, which both append() and update() rely on. finalise() sends the padding through
- * append(), and digest() and hex() then read the result out of the state.
+ * stays below 64, which append(), update() and finish() rely on. finish() puts the padding behind
+ * the waiting bytes in a buffer of its own and leaves the digest in the state it is given.
+ * finalise() runs it on the object itself and so ends the message. digest() and hex() may be called
+ * at any time: after finalise() they read the result out of the state, and before it they run
+ * finish() on a copy of the state, which gives the digest of the bytes so far and lets the message
+ * go on.
  */
 #include "aid/md5.h"
 
@@ -25,6 +29,12 @@
   std::memcpy(&x, p, 4);
   if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap32(x);
   return x;
+}
+
+// The reverse of load_le32(); p may have any alignment here as well.
+void store_le32(unsigned char* p, std::uint32_t x) {
+  if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap32(x);
+  std::memcpy(p, &x, 4);
 }
 
 // The four rounds of the compression function over `blocks` 64-byte blocks.
@@ -104,8 +114,34 @@
   while (size--) *p++ = 0;
 }
 
+// Turns `state` into the digest of a message of `byte_count` bytes. On entry the state covers all
+// of the message but its last `length` bytes, which wait in `pending`; `length` must be below 64.
+// `pending` is only read, so a caller that passes a copy of its state can carry on with the message
+// afterwards.
+void finish(std::uint32_t state[4], const unsigned char* pending, std::size_t length,
+            std::uint64_t byte_count) {
+  // Room for the two blocks that the padding can need at most. The zeros between the marker and
+  // the message length are in place from the start.
+  unsigned char tail[2 * 64] = {};
+  std::memcpy(tail, pending, length);
+  tail[length] = 0x80;
+  // The message length takes the last 8 bytes of the last block. After 55 bytes the marker lands
+  // on byte 55 and one block is enough; after 56 bytes the marker takes byte 56, where the length
+  // would start, so the length goes to the end of a second block.
+  const std::size_t blocks = length < 56 ? 1 : 2;
+  unsigned char* const length_field = tail + 64 * blocks - 8;
+  // The length counts bits and is stored lowest byte first.
+  const std::uint64_t bits = byte_count * 8;
+  store_le32(length_field, static_cast<std::uint32_t>(bits));
+  store_le32(length_field + 4, static_cast<std::uint32_t>(bits >> 32));
+  compress(state, tail, blocks);
+  // The tail holds message bytes, and the destructor of MD5 does not reach this copy.
+  wipe(tail, sizeof tail);
+}
+
 }  // namespace
 
+// A new object stands for the empty message, and digest() answers for it accordingly.
 MD5::MD5() : state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}, block_{} {}
 
 MD5::~MD5() {
@@ -113,7 +149,8 @@
   wipe(block_, sizeof block_);
 }
 
-// Expects all 64 bytes of block_ to be filled.
+// Expects all 64 bytes of block_ to be filled with message bytes; the padding has its own buffer
+// in finish() and does not come through here.
 void MD5::overflow() {
   compress(state_, block_, 1);
   std::memset(block_, 0, sizeof block_);
@@ -148,25 +185,28 @@
 
 void MD5::finalise() {
   if (finalised_) return;
-  const std::uint64_t bits = byte_count_ * 8;
-  // append() leaves byte_count_ alone, so padding does not count as message. After 55 bytes the
-  // marker alone reaches 56; after 56 bytes the zeros fill this block, overflow() empties it, and
-  // 56 more zeros go into the next.
-  append(0x80);
-  while (block_length_ != 56) append(0);
-  // The length fills bytes 56 to 63, lowest byte first, so the eighth append completes the block
-  // and triggers the last compression.
-  for (int i = 0; i < 8; ++i) append(static_cast<unsigned char>(bits >> (8 * i)));
+  finish(state_, block_, block_length_, byte_count_);
+  // The state covers the waiting bytes now, so they need not stay in memory until the object dies.
+  std::memset(block_, 0, sizeof block_);
+  block_length_ = 0;
   finalised_ = true;
 }
 
 std::array<std::uint8_t, 16> MD5::digest() const {
+  // Working on a copy keeps the object as it is, so that more bytes can follow after a call in the
+  // middle of a message.
+  std::uint32_t state[4];
+  std::memcpy(state, state_, sizeof state);
+  // After finalise() the state is the digest already, and padding it again would spoil it.
+  if (!finalised_) finish(state, block_, block_length_, byte_count_);
+  // From here on the copy holds nothing but the result, so it is not wiped.
   std::array<std::uint8_t, 16> out;
-  // Byte 5, for example, is bits 8 to 15 of state_[1].
-  for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+  // Byte 5, for example, is bits 8 to 15 of state[1].
+  for (int i = 0; i < 4; ++i) store_le32(out.data() + 4 * i, state[i]);
   return out;
 }
 
+// Takes its bytes from digest(), so it also answers for the bytes so far before finalise().
 std::string MD5::hex() const {
   static const char digits[] = "0123456789abcdef";
   std::string out;
